When `RawTreeWalk` meets a directory with a very large number of files, the one thread that took it stats every file in it. If that directory is most of the tree, the other threads sit idle and the walk is hardly faster than on one thread. That makes it a poor reference for a tree scan on `nThreads` threads.

Let several threads share the statting of a single large directory. The number of plain files returned must stay the same for any thread count, and directories that fit in one read should not pay for the sharing.

The walk shares work between its threads through `queue`, which holds relative paths. A thread pops a path, opens that directory below `rootFd`, and loops over `getdents64` until the directory is exhausted. It stats the entries of each buffer itself, and only after the last buffer does it push the subdirectories in `found` and count the directory off. The unit of sharing is therefore a whole directory, however long it is.

That works for a bushy tree and fails for a wide one. Suppose the root holds 10,000 plain files and no subdirectories. `queue` starts with the single entry "." and `outstanding` starts at 1. One thread pops the entry, and the others wait on `wake`, because the queue is empty and `outstanding` is not yet 0. The first thread then makes all 10,000 `fstatat` calls alone. The others wake only to find the walk finished, so with eight threads the walk does no more in parallel than with one.

This matters because the function is a reference. The benchmark's main program times `RawTreeWalk` with `nThreads` and, in tree mode, uses it in place of `RawScanThreads`. A reference that goes serial on a wide directory can flatter whatever is compared with it, and the reader of the numbers has no hint of the cause.

There is a second, smaller cost in the same place. Subdirectories found in the first buffer of a long directory stay in `found` until the whole directory has been read and statted. Threads that could already be descending into them have to wait for that.

One way to share is the scheme `Handover` already supports: one thread lists, and filled buffers are queued for others to stat. In a tree walk this would need two kinds of work in the stack, a fresh buffer for each read, and a rule for which kind to take first. I prefer to pass on the reading rather than the buffer. A thread reads one buffer, puts the still open directory back on the stack, and stats what it has just read. Whoever pops the directory reads the next buffer and does the same. Each thread keeps using its one private buffer, and the stack holds only one kind of item, `Pending`.

The directory stream has a single file position, so two threads must not depend on reading it at the same moment. They never do. The unread rest of a directory exists as one `Pending` item, which is either on the stack or held by one thread, and a thread that has put it back does not read again, because `bHandedOn` ends its loop. The other threads that still hold the descriptor only pass it to `fstatat`, which resolves a name and does not move the position.

Lifetime needs more care than before. The thread that reaches the end of the directory may finish while another is still statting names from an earlier buffer, so neither of them can simply call `close(fd)`. I let `OpenedDirectory` own the descriptor and share it through a `std::shared_ptr`, so the last holder closes it. The descriptor cannot be closed, and its number cannot be reused for another directory, in the middle of someone's stats.

Most directories are small, and for them a trip through the mutex plus a wakeup would be pure overhead. I therefore hand a directory on only when the read filled the buffer. The kernel writes whole records, so a full buffer may still have a little room left at its end. On 64-bit Linux `sizeof(dirent64)` is 280, which is also the size of a record with the longest usual name, so a read that stops for lack of room leaves fewer than 280 bytes free. With a buffer of 65,536 bytes, `got > kFullBytes` means more than 65,256 bytes. The walk's own buffer should take its size from `kBufferBytes`, since the threshold is derived from that constant; the size itself stays 65,536 bytes.

The threshold is only a hint, and correctness does not rest on it. If a full buffer happens to be the last one, the next thread gets 0 from `getdents64`, finds nothing and counts its item off. If a file system returns short reads although more entries follow, the thread keeps the directory and reads on itself, which is how every directory is handled today.

Take the 10,000 files again, with records of 32 bytes and the two dot entries left aside. A full buffer holds 2,048 entries. The first four reads are full, so each is followed by a handover, and the fifth returns the remaining 1,808 entries in 57,856 bytes, which is below the threshold. The stats now come in five portions that up to five threads can work on at once, and the result is still 10,000. A directory with 100 such entries gives 3,200 bytes, so the thread that opened it stats them, reads once more, gets 0 and stops, with no additional locking.

The termination count has to follow the new unit of work. `outstanding` counts pieces rather than directories, and putting a directory back adds one under the mutex in the same critical section as the push. The thread that does so still has its own piece counted until it reaches the bottom of the loop, so the count cannot fall to 0 while names are being statted or while `found` still holds children to push. For the root above it goes from 1 to 2 at the first handover. One `notify_one` is enough there, because one item serves one thread. The final wakeup still goes to all.

A few things stay as they are. A directory that cannot be opened leaves `opened` empty, adds nothing and is still counted off. Entries whose type is `DT_DIR` are still queued by path, and the others are counted only if `fstatat` succeeds and reports a regular file. A caller sees the same number, only sooner on wide trees.

One thing does grow: the number of open descriptors. A handed on directory stays open on the stack while children pushed above it are walked, so nested directories that each overflow a buffer are open together. That takes thousands of entries at each level with names of ordinary length, so I accept it rather than reopen the directory and seek. Smaller directories are open only while one thread works on them, as now.

A test should build a directory whose listing overflows the buffer several times, put a few subdirectories in it with files of their own, and make one of those overflow too. The count should equal the number of files created for 0, 1 and several threads, and repeating the call many times would give a lifetime or termination mistake a chance to show. Comparing the open descriptors of the process before and after would confirm that each directory is closed. I would not assert on timing, since that depends on the machine.

@@ -26,9 +26,10 @@
 // directory. RawScan lists and stats in turn on one thread, and RawList only counts.
 // RawScanThreads splits the work: the calling thread lists into fresh buffers, passes them through
 // a Handover to threads that stat the names, closes it, then helps to empty it. RawTreeWalk shares
-// a stack of relative paths instead, with a count of unfinished directories telling its threads
-// when to stop. In both threaded functions the workers must be joined before the shared descriptor
-// is closed.
+// a stack of directories instead, with a count of unfinished pieces of work telling its threads
+// when to stop. A directory too long for one buffer goes back on that stack after each read, so
+// that several threads stat its entries. In both threaded functions the workers must be joined
+// before the shared descriptor is closed.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 int OpenDirectory(const std::string& sDirectory) {
@@ -107,6 +108,34 @@
     std::deque<Listed> queue_;
     bool bClosed_ = false;
 };
+
+// A directory of the tree while it is open. The threads that stat its entries share it, and the
+// last of them to let go closes it.
+class OpenedDirectory {
+  public:
+    // Takes ownership of fd.
+    explicit OpenedDirectory(int fd) : fd_(fd) {}
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+    ~OpenedDirectory() { close(fd_); }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One piece of the tree walk's work: a directory, or the part of one that is still unread.
+struct Pending {
+    // Relative to the root.
+    std::string path;
+    // Empty until the directory has been opened. Once set, whoever takes the piece reads on from
+    // where the last read stopped.
+    std::shared_ptr<OpenedDirectory> opened;
+};
+
+// A read of more bytes than this filled its buffer: the kernel stops when the next record does not
+// fit, and a record is no larger than a dirent64. A shorter read most likely was the last one.
+constexpr long kFullBytes = static_cast<long>(kBufferBytes - sizeof(dirent64));
 
 }  // namespace
 
@@ -189,38 +218,56 @@
     return listed;
 }
 
-// The raw walk: relative paths in a shared stack, each directory opened below the root.
+// The raw walk: directories in a shared stack, each opened below the root. A thread that fills its
+// buffer puts the directory back for another to read on, and stats what it has meanwhile.
 std::size_t RawTreeWalk(const std::string& sRoot, unsigned nThreads) {
     const int rootFd = open(sRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) throw std::runtime_error("cannot open " + sRoot);
     nThreads = std::max(1u, nThreads);
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::string> queue{"."};
-    // Directories queued or being read. An empty queue alone doesn't mean the end, since a
-    // directory still being read may add more.
+    std::vector<Pending> queue{Pending{".", nullptr}};
+    // Pieces of work queued or being done. A directory that was handed on counts once for its
+    // unread rest and once for each buffer still being statted. An empty queue alone doesn't mean
+    // the end, since a piece still being done may add more.
     std::size_t outstanding = 1;
     std::atomic<std::size_t> nFiles{0};
     auto work = [&] {
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer(kBufferBytes);
         for (;;) {
-            std::string path;
+            Pending task;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return outstanding == 0 || !queue.empty(); });
                 if (queue.empty()) return;
-                path = std::move(queue.back());
+                task = std::move(queue.back());
                 queue.pop_back();
             }
             std::vector<std::string> found;
             std::size_t n = 0;
             // A directory that cannot be opened adds nothing but is still counted off below, so
             // the walk can end.
-            const int fd = openat(rootFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
+            if (!task.opened) {
+                const int fd =
+                    openat(rootFd, task.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (fd >= 0) task.opened = std::make_shared<OpenedDirectory>(fd);
+            }
+            if (task.opened) {
+                const int fd = task.opened->Fd();
                 for (;;) {
                     const long got = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
                     if (got <= 0) break;
+                    // After a full buffer another thread may read on while this one stats. The
+                    // unread rest is a single piece of work, so no two threads read fd at once.
+                    const bool bHandedOn = got > kFullBytes;
+                    if (bHandedOn) {
+                        {
+                            const std::lock_guard lock(mutex);
+                            ++outstanding;
+                            queue.push_back(task);
+                        }
+                        wake.notify_one();
+                    }
                     for (long at = 0; at < got;) {
                         const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + at);
                         at += e->d_reclen;
@@ -228,21 +275,22 @@
                         if (e->d_type == DT_DIR) {
                             // Paths grow from the root's ".", as in "./a" and then "./a/b", and
                             // openat resolves them against rootFd.
-                            found.push_back(path + "/" + e->d_name);
+                            found.push_back(task.path + "/" + e->d_name);
                             continue;
                         }
                         struct stat st;
                         if (fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++n;
                     }
+                    // The rest belongs to whoever takes it from the stack.
+                    if (bHandedOn) break;
                 }
-                close(fd);
             }
             nFiles += n;
             std::lock_guard lock(mutex);
-            // The children are added before this directory is counted off, so the count cannot
-            // touch 0 early: a root with three subdirectories goes from 1 to 4, then to 3.
+            // The children are added before this piece of work is counted off, so the count cannot
+            // touch 0 early: a small root with three subdirectories goes from 1 to 4, then to 3.
             outstanding += found.size();
-            for (std::string& f : found) queue.push_back(std::move(f));
+            for (std::string& f : found) queue.push_back(Pending{std::move(f), nullptr});
             if (--outstanding == 0 || !found.empty()) wake.notify_all();
         }
     };
